Dates on the edges of the runtime's range, 1 January 100 to 31 December 9999, are handled wrongly. Any time after midnight on 1 January 100 raises Overflow, although that day belongs to the range. A time just before midnight on 31 December 9999 can round up into the year 10000, so its text reads "01.01.10000". User or Variant text naming a day before the year 100 is still accepted as a date.

Both edge days should count in full, rounding should stay within 31 December 9999, and such early text should be refused. Stored text must parse as it does today.

The runtime's date range is stated as 1 January 100 to 31 December 9999, and the code expresses it as two doubles: `MinOleDate` at -657434.0 and an exclusive `MaxOleDate` at 2958466.0. `checkDateRange` compares the raw date number with these two values. That looks symmetrical, but it treats a date number as a plain position on a line, and for negative numbers that is not what it is.

The comment on `splitOleDate` gives the rule: negative numbers keep their fraction counting forward within the day. The whole part selects the day, and the absolute value of the fraction is the time of day. So -657434.0 is midnight at the start of 1 January 100, and -657434.75 is 18:00 on the same day. Later times on that day are therefore smaller numbers, which the condition `oleDate >= MinOleDate` excludes.

Take -657434.75 through the present check. The comparison with -657434.0 is false, so `overflowError()` is thrown for a moment that lies inside the documented range. Only exact midnight of the first day passes. The upper end does not have this problem, because there the fraction increases the number and the exclusive bound admits the whole of 31 December 9999.

The upper end has a different fault, in the rounding. `splitOleDate` rounds the fraction to a number of units, and when the result reaches a full day it subtracts `MsPerDay` and increments `days`. That carry is right on an ordinary day, since the next midnight exists. On day 2958465 it produces day 2958466, which is 1 January 10000 and no longer a runtime date.

`dateText` rounds to whole seconds, so the last half second of the range is enough to trigger this. For 2958465.99999999 the fraction times 86400 is about 86399.999, which rounds to 86400. The present code carries, leaves a time of zero, and returns "01.01.10000". That is a day outside the range, written with a five-digit year where the form is "dd.MM.yyyy". `dateTimeFromOleDate` rounds to milliseconds, so it needs a number closer to midnight, such as 2958465.999999999, but then it too moves into the year 10000.

The third place is the reading of text. `parseDayText` accepts any day that `QDate` considers valid, so a Runtime text such as "0050-01-01" yields a date number even though the range check refuses that same number. A mistyped year like 0026 is the realistic way to get there. The header describes the result as nullopt when the text names no valid day, and for the runtime a day before the year 100 is not one.

All three faults come from the same gap: the range is really a range of days, but nothing in the code says so. I therefore want to state it as a first and a last day number, and have one small predicate decide whether a whole day lies between them. `checkDateRange` then truncates the date number and asks about the day. Truncation moves towards zero, so it gives the correct day on both sides of the epoch.

A smaller alternative is to change the lower comparison to a strict one against -657435.0. It gives the right answer for the check, but it leaves a bound that looks like an off-by-one mistake and needs explaining, and the parser and the rounding would still need the day numbers. Sharing one predicate keeps the check and the parser from drifting apart.

With the day-based rule, -657434.75 truncates to -657434 and passes, while -657435.0 stays at -657435 and still raises Overflow. At the other end 2958465.99999999 truncates to 2958465 and passes, and 2958466.0 is refused as it is now. The predicate is written as two comparisons that must both hold, so NaN fails it and still raises Overflow, and both infinities are refused as well.

For the rounding, I keep the carry everywhere except on the last day, where the time stays at the last whole unit. `dateText` then gives "31.12.9999 23:59:59" for 2958465.99999999, and `dateTimeFromOleDate` gives 23:59:59.999 for 2958465.999999999. Truncating instead of rounding on all days would avoid the special case, but it would change ordinary results: a fraction that is a hair below a whole second because of binary representation would lose that second. The exception costs less than one unit and affects a single day.

The split now has three distinct outcomes: no carry, a carry to the next day, and the hold on the last day. Each of them is a pair of day and time, so I return the pair as a small struct instead of filling two reference parameters in every branch. `dateTimeFromOleDate` and `dateText` have to follow that signature, but their formatting and construction stay as they are. The helper is internal, so no declaration outside is involved.

In the parser the new condition applies only to `DateTextForm::Runtime`. The embedded instance reads its values through `DateTextForm::Stored`, and a stored day before the year 100 is saved data that must not suddenly stop being a date. The year is read as four digits, so in practice only the lower bound can refuse a text. "0099-12-31" falls on day -657435 and is refused, and "0100-01-01" falls on day -657434 and is accepted.

A caller can notice this last point: a Variant holding such an early text no longer converts through the parser. In the Variant conversions that probably surfaces as a type mismatch instead of a date that fails later, which I consider the more useful place to stop. It is still worth checking how the conversion handles nullopt before relying on the exact error number.

Tests should pin both sides of each edge. For the check, -657434.5 must pass and -657435.0 and 2958466.0 must throw. For the rounding, the two numbers near the end of 9999 should give the results above, and a similar fraction on an ordinary day must still carry to the next midnight. For the parser, "0099-12-31" should be refused in the Runtime form and accepted in the Stored form, with "0100-01-01" accepted in both.

@@ -9,29 +9,49 @@
 namespace {
 
 constexpr qint64 MsPerDay = 86400000;
-// The runtime's date range: 1 January 100 to 31 December 9999.
-constexpr double MinOleDate = -657434.0;
-constexpr double MaxOleDate = 2958466.0;  // exclusive
+// The runtime's date range in days from the epoch: 1 January 100 to
+// 31 December 9999, both of them whole days. It is a range of days and not of
+// date numbers: the times of the first day lie below its midnight, because
+// the fraction of a negative number counts forward within the day.
+constexpr qint64 FirstDay = -657434;
+constexpr qint64 LastDay = 2958465;
 
 QDate oleEpoch()
 {
     return QDate(1899, 12, 30);
 }
 
-// Splits a date number into days from the epoch and the time of day in
-// milliseconds, rounded to `unitMs`. Negative numbers keep their fraction
-// counting forward within the day, as the runtime's dates do.
-void splitOleDate(double oleDate, qint64 &days, qint64 &msOfDay, qint64 unitMs)
+// Whether a whole day number lies in the runtime's range; false for NaN.
+bool isRuntimeDay(double day)
+{
+    return day >= double(FirstDay) && day <= double(LastDay);
+}
+
+// A date number taken apart: days from the epoch and the time of day in
+// milliseconds.
+struct SplitDate
+{
+    qint64 days;
+    qint64 msOfDay;
+};
+
+// Splits a date number, the time of day rounded to `unitMs`. Negative numbers
+// keep their fraction counting forward within the day, as the runtime's dates
+// do. A time that rounds up to midnight becomes the start of the next day,
+// except on the last day of the range: no runtime date follows it, so the
+// time stays at that day's last unit.
+SplitDate splitOleDate(double oleDate, qint64 unitMs)
 {
     const double whole = std::trunc(oleDate);
     const double fraction = std::fabs(oleDate - whole);
-    const qint64 units = std::llround(fraction * double(MsPerDay / unitMs));
-    days = qint64(whole);
-    msOfDay = units * unitMs;
-    if (msOfDay >= MsPerDay) {
-        msOfDay -= MsPerDay;
-        ++days;
-    }
+    const qint64 unitsPerDay = MsPerDay / unitMs;
+    const qint64 units = std::llround(fraction * double(unitsPerDay));
+    const qint64 days = qint64(whole);
+    if (units < unitsPerDay)
+        return {days, units * unitMs};
+    if (days == LastDay)
+        return {days, (unitsPerDay - 1) * unitMs};
+    return {days + 1, 0};
 }
 
 // Fixed-width digits at `pos`; -1 when they are not all digits.
@@ -120,6 +140,10 @@
     const QDate date(year, month, day);
     if (!date.isValid())
         return std::nullopt;
+    // Stored text may name any calendar day; a user's or a Variant's text
+    // only a day that the runtime's dates can hold.
+    if (form == DateTextForm::Runtime && !isRuntimeDay(double(oleEpoch().daysTo(date))))
+        return std::nullopt;
     return date;
 }
 
@@ -139,15 +163,14 @@
 
 QDateTime dateTimeFromOleDate(double oleDate)
 {
-    qint64 days = 0;
-    qint64 ms = 0;
-    splitOleDate(oleDate, days, ms, 1);
-    return QDateTime(oleEpoch().addDays(days), QTime::fromMSecsSinceStartOfDay(int(ms)));
+    const SplitDate split = splitOleDate(oleDate, 1);
+    return QDateTime(oleEpoch().addDays(split.days), QTime::fromMSecsSinceStartOfDay(int(split.msOfDay)));
 }
 
 void checkDateRange(double oleDate)
 {
-    if (!(oleDate >= MinOleDate && oleDate < MaxOleDate))
+    // The whole part alone names the day, on both sides of the epoch.
+    if (!isRuntimeDay(std::trunc(oleDate)))
         throw overflowError();
 }
 
@@ -173,18 +196,16 @@
 
 QString dateText(double oleDate)
 {
-    qint64 days = 0;
-    qint64 ms = 0;
-    splitOleDate(oleDate, days, ms, 1000);
-    const qint64 seconds = ms / 1000;
+    const SplitDate split = splitOleDate(oleDate, 1000);
+    const qint64 seconds = split.msOfDay / 1000;
     const QString time = twoDigits(seconds / 3600) + u':' + twoDigits(seconds / 60 % 60) + u':'
                          + twoDigits(seconds % 60);
-    if (days == 0)
+    if (split.days == 0)
         return time;
-    const QDate date = oleEpoch().addDays(days);
+    const QDate date = oleEpoch().addDays(split.days);
     QString text = twoDigits(date.day()) + u'.' + twoDigits(date.month()) + u'.'
                    + QString::number(date.year()).rightJustified(4, u'0');
-    if (ms != 0)
+    if (split.msOfDay != 0)
         text += u' ' + time;
     return text;
 }
